The typing benchmark prints one line of medians and nothing about the rounds behind it. A run disturbed by machine load therefore looks like a steady one, and when a later round fails, the times already measured are lost. Passing `each` as an optional fifth argument should also report every measured round's figures, numbered and in the form of the summary line, as soon as that round is done. Without it, a successful run's output must stay as it is. Any other non-empty fifth argument should be refused with the usage text, which should mention `each`.

At present `wmain` collects the times of every round in `times`, one vector per way, and prints a single line of five medians after the last round. The individual values are discarded when the program exits. The comment above the `ratios` loop already admits that the load of the machine changes during a run, but the output gives the reader no means of judging how much it changed. A median is a good summary, yet it hides exactly this information.

Take three rounds in which pasted is 5000 and burst is 4000 each time, typed is 30000, 31000 and 90000, and paced is 25000 each time. The present line is `pasted=5000 typed=31000 paced=25000 burst=4000 ratio=1.2400`, and the 90000 leaves no trace. With `each`, three lines come before that same summary, and the third is `round=3 pasted=5000 typed=90000 paced=25000 burst=4000 ratio=3.6000`. The reader then knows that one round was disturbed and can decide whether to repeat the run. With only two rounds this matters more, because `Median` takes the element at `size() / 2`, which is then the larger of the two values.

The second gap is failure. When a way returns a negative time in the measured loop, `wmain` returns through `Fail` at once, and the completed rounds disappear with the vectors. If I print each round at its end, those rounds are already out when the `error=` line follows. A failure in the unmeasured first pass still gives only the `error=` line, which is right, since nothing has been measured by then.

I considered adding a minimum and a maximum per way to the summary line instead. That would change the output of existing runs, and whatever reads that line probably expects its present form. It would also lose the link between the values of one round, although the ratio is deliberately formed within a round. Writing the rounds to a file would need a path argument and another failure case. Numbered lines on standard output, printed only on request, avoid both problems. The round number also tells which way went first, since the loop starts round `r` with way `r % kWays`.

The ratios are currently computed in a separate loop after all the measuring. A round's line needs its ratio immediately, so the computation moves to the end of the round, and the comment explaining it moves too. The values and their order in `ratios` are the same, so the median of the ratios is the same as well. Both kinds of line go through one small function, `PrintFigures`, which takes over the existing format string. This keeps the keys and the precision from drifting apart between the round lines and the summary.

Printing during the run must not distort the measurement. The output happens after the last way of a round has returned its time and before the first way of the next round is called, so it falls outside the timed stretches. I also flush standard output there. Through a pipe the stream is normally fully buffered, and without the flush the lines would probably appear only at the end, or not at all if the program is killed.

A fifth argument is silently ignored today. If I kept ignoring unknown values, a misspelt `each` would cost a whole run before anyone noticed that the rounds are missing. I therefore refuse it before anything is started, with the same usage text as for too few arguments. An empty fifth argument counts as absent, so a script can pass a quoted variable that may be empty. The comment at the top of the file has to describe the option, including that the summary comes last.

A check should pin down that four arguments still give exactly one line, and that `each` with three rounds gives `round=1` to `round=3` followed by the summary. A consumer that searches for the first `pasted=` would find a round's value when `each` is given, so it has to take the last line in that case. It should also confirm that a word such as `all` in fifth place gives `error=` with the usage text and exit code 1.

@@ -6,9 +6,11 @@
 // characters straight into the box, once with the least pacing a typed item keeps (1 ms and a
 // wait for the target's input idle after each character) and once all at once (how fast the box
 // itself takes characters).
-//   bench_type_probe.exe QIKO.EXE TARGET.EXE ROUNDS LENGTH
+//   bench_type_probe.exe QIKO.EXE TARGET.EXE ROUNDS LENGTH [each]
 // Prints "pasted=<us> typed=<us> paced=<us> burst=<us> ratio=<typed/paced>", medians in
-// microseconds (ratio: of the ratios within each round), or "error=<why>".
+// microseconds (ratio: of the ratios within each round), or "error=<why>". With "each", every
+// measured round first gets a line of its own as soon as it is done, "round=<number from 1>" and
+// then its figures in the same form; the medians or the error come last.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -52,6 +54,12 @@
 int Fail(const std::string& why) {
     std::printf("error=%s\n", why.c_str());
     return 1;
+}
+
+// The figures of one round or the medians of them all: the same form for both.
+void PrintFigures(double pasted, double typed, double paced, double burst, double ratio) {
+    std::printf("pasted=%.0f typed=%.0f paced=%.0f burst=%.0f ratio=%.4f\n", pasted, typed, paced, burst,
+                ratio);
 }
 
 // A text such as a form would take: words, digits and punctuation, but neither braces (a typed
@@ -308,7 +316,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) return Fail("usage: bench_type_probe QIKO.EXE TARGET.EXE ROUNDS LENGTH");
+    const std::wstring option = argc > 5 ? argv[5] : L"";
+    const bool each = option == L"each";
+    // A misspelt option is refused here, not noticed only after a whole run without the rounds.
+    if (argc < 5 || (!option.empty() && !each))
+        return Fail("usage: bench_type_probe QIKO.EXE TARGET.EXE ROUNDS LENGTH [each]");
     const std::wstring qiko = argv[1], target = argv[2];
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
     const int length = std::max(1, static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
@@ -336,7 +348,8 @@
     for (const auto& way : ways)
         if (way() < 0) return Fail(std::string(names[&way - ways]) + ": " + run.error());
     std::vector<double> times[kWays];
-    for (int r = 0; r < rounds; ++r)
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
         // Each round starts with another way, so that none always follows the same other.
         for (int k = 0; k < kWays; ++k) {
             const int w = (r + k) % kWays;
@@ -344,11 +357,16 @@
             if (us < 0) return Fail(std::string(names[w]) + ": " + run.error());
             times[w].push_back(us);
         }
-    // Typed and paced ran side by side in each round: their ratio there is steadier than the
-    // ratio of two medians on a machine whose load changes.
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(times[1][r] / times[2][r]);
-    std::printf("pasted=%.0f typed=%.0f paced=%.0f burst=%.0f ratio=%.4f\n", Median(times[0]),
-                Median(times[1]), Median(times[2]), Median(times[3]), Median(ratios));
+        // Typed and paced ran side by side in each round: their ratio there is steadier than the
+        // ratio of two medians on a machine whose load changes.
+        ratios.push_back(times[1][r] / times[2][r]);
+        if (each) {
+            std::printf("round=%d ", r + 1);
+            PrintFigures(times[0][r], times[1][r], times[2][r], times[3][r], ratios[r]);
+            // Out before the next round begins, through a pipe too.
+            std::fflush(stdout);
+        }
+    }
+    PrintFigures(Median(times[0]), Median(times[1]), Median(times[2]), Median(times[3]), Median(ratios));
     return 0;
 }
